When storing one of a row's values fails partway through `push_back` or `append_row_of`, for example because memory runs out, `RowTable` still counts the unfinished row, and some columns have one cell fewer than others. Values appended later then show up in the wrong rows. A row whose cells could not be stored should not be counted, and rows appended afterwards must keep their values together.

Both `push_back` and `append_row_of` call `begin_row` first and then give one cell to each column. The comment about widening shows that `size_` stands for the earlier rows only until `begin_row` runs, so the new row is already counted when the first cell is stored. If an append throws in the middle of the loop, the exception leaves the function with the row counted, the first columns filled and the remaining columns one cell short. Nothing brings them back into step. The next row appends to every column again, so its values land at different row numbers in different columns.

Take `RowTable(2)` and a push of the values 1 and "a" in which storing "a" fails without that cell being counted. Today the table has one row, column 0 has one cell and column 1 has none. A following push of 2 and "b" puts "b" into row 0 beside the 1, while the 2 sits in row 1. With the new order the failed push leaves the row count at 0. The next push first discards the stray 1, and row 0 then holds 2 and "b".

The first half of the solution is to store the cells before calling `begin_row`, so a failure in the loop leaves statuses, widths and row count untouched. `begin_row` still comes after widening and before `record_width`, so both ordering rules hold, and a successful append ends in the same state. The second half deals with columns that already took a cell of the failed row. `ColumnCells` has no operation that removes a cell, so I rebuild such a column from its first `size_` cells with `append_copy`. I do this at the start of the next append rather than in a catch block, because the copy needs memory at a moment when memory has probably just run out. If the copy fails as well, the old column stays in place and the row count is still right.

The repair does not belong in `begin_row`. `packet_current_view.cpp` begins its rows in a loop of their own, so columns and row count may legitimately differ there. In the two append functions the check is one size comparison per column, and the copy happens only after a failure. A column count that was set or widened for the failed row stays as it is. I rely on a column counting its cell consistently when its own append throws, which still has to be checked in `ColumnCells`. A failure inside `begin_row` or `record_width` is a separate matter that this change does not address.

A test does not need to exhaust memory. It can push a row of 1 and "a" into a two-column table, append 7 through `column_to_fill(0)` without beginning a row, and then push 2 and "b". Today row 1 reads 7 in column 0, and afterwards it must read 2 and "b". The same check should go through `append_row_of`, and one case should include a NULL and a not-changed cell in the rebuilt column, because `append_copy` has to keep their states.

@@ -1,7 +1,8 @@
 /*
  * Stores rows column by column. `push_back` and `append_row_of` follow the same steps: on the
- * first row of a column-less table they set the column count, widen for a longer row, begin the
- * row, give one cell to each column, then record the row's width. Statuses and widths stay empty
+ * first row of a column-less table they set the column count, drop what a failed append left
+ * behind, widen for a longer row, give one cell to each column, begin the row, then record its
+ * width. So a row counts only once all its cells are stored. Statuses and widths stay empty
  * vectors while every status is 0 and every row is full width. They are filled out to one entry
  * per row only when the first exception arrives. `begin_row` must run before `record_width`,
  * because the width is written to `widths_.back()`.
@@ -42,14 +43,32 @@
                        [](const ColumnCells& column) { return column.has_unchanged(); });
 }
 
+namespace {
+
+ColumnCells first_cells(const ColumnCells& column, std::size_t rows) {
+    ColumnCells kept;
+    for (std::size_t row = 0; row < rows; ++row) kept.append_copy(column, row);
+    return kept;
+}
+
+// An append that threw partway leaves a cell past the last row in the columns it had reached.
+// Those columns are rebuilt without it, so that the next row's cells line up again.
+void drop_unfinished_row(std::vector<ColumnCells>& columns, std::size_t rows) {
+    for (ColumnCells& column : columns) {
+        if (column.size() > rows) column = first_cells(column, rows);
+    }
+}
+
+}  // namespace
+
 void RowTable::push_back(const Row& row) {
     // Example: `RowTable(3)` then a push of 2 values keeps 3 columns. The third column gets a
     // null, and the row's width is recorded as 2.
     if (size_ == 0 && columns_.empty()) columns_.resize(row.values.size());
+    drop_unfinished_row(columns_, size_);
     // Widening must come before `begin_row`, so that `widen_to` pads exactly the `size_` earlier
     // rows and materializes their widths with the old column count.
     widen_to(row.values.size());
-    begin_row(row.status);
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         if (column < row.values.size()) {
             columns_[column].append(row.values[column]);
@@ -57,6 +76,8 @@
             columns_[column].append_null();
         }
     }
+    // Only now, so that a cell that cannot be stored leaves the row uncounted.
+    begin_row(row.status);
     record_width(row.values.size());
 }
 
@@ -102,8 +123,8 @@
     // The column count comes from the source table's columns, not from this row's width.
     if (size_ == 0 && columns_.empty()) columns_.resize(source.columns());
     const std::size_t count = source.width(row);
+    drop_unfinished_row(columns_, size_);
     widen_to(count);
-    begin_row(status);
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         if (column < count) {
             columns_[column].append_copy(source.columns_[column], row);
@@ -111,6 +132,8 @@
             columns_[column].append_null();
         }
     }
+    // As in `push_back`, the row counts only once its cells are stored.
+    begin_row(status);
     record_width(count);
 }
 
